In the calibration table, a custom thermocouple with signal-linear output gets a sensor-signal column interpolated evenly over the input range. That column disagrees with the temperature and theoretical output in the same row. It should show the sensor's signal at the row's temperature, so a good transmitter isn't judged faulty.

Each row of the calibration table should describe one operating point: an input, the same input as a sensor signal, and the output expected there. For a custom thermocouple whose output is linear in the signal, the second column breaks this. That type counts as `electrical`, so with a linearisation other than 3 it reaches the plain `electrical` branch, which prints `atRow(PrintConf.InpMin, PrintConf.InpMax, i)`, an even step through the millivolt range. `Print_TheoreticalOutput` instead takes an even step through `EngMin` to `EngMax` and derives its fraction from the sensor signal at that value. The two columns agree only if the characteristic is a straight line.

Suppose the engineering range is 0 to 100, the input range is 0 to 8 mV, and the characteristic gives 0, 3 and 8 mV at 0, 50 and 100. Row 4 stands for 50 degrees, but today the second column prints 4, while the output fraction is (3 - 0) / (8 - 0) = 0.375, or 10 mA on a 4 to 20 mA output. Anyone who feeds in the printed 4 mV should measure 12 mA and would record a deviation that does not exist. With the signal taken at the row's temperature, the column prints 3, which matches the 10 mA.

I prefer correcting the signal column to changing the output, because the output already follows the characteristic and the Gen2 path for linearisation 3 already prints the signal at the engineering value. The expression for that signal would then be needed in three places, so I give it one small helper, `signalAtEngRow`, and let the output, the Gen2 path and the new branch share it. The argument stays `atRow(PrintConf.EngMin, PrintConf.EngMax, i)`, so the first two keep their results. The new branch requires both `electrical` and `linearInSignal`. As `Test_PrintInputKind` is documented, the second flag excludes input types 2, 4, 5 and 30, so the mV, mA, V and resistance inputs still reach the even interpolation.

Rows 0 and 8 now also come from the characteristic. They match the old figures as long as the stored input range agrees with the curve at both ends, which is probably the normal case. A test should use a visibly curved custom table with `LinType` 1 and check a middle row, where the second column must equal the signal at that row's temperature. A millivolt input beside it should still show evenly spaced values.

@@ -226,6 +226,10 @@
 // Value at row i of eight equal steps from a to b, computed in double: a 0, b 100, i 3 gives 37.5.
 double atRow(float a, float b, int i) { return a + i / 8.0 * (static_cast<double>(b) - a); }
 
+// Sensor signal at row i of the engineering range. The theoretical output and the signal column
+// both take it from here, so that the two describe the same point of the characteristic.
+double signalAtEngRow(int i) { return signalAt(atRow(PrintConf.EngMin, PrintConf.EngMax, i)); }
+
 } // namespace
 
 // ---- texts ----
@@ -408,9 +412,8 @@
         // Equal signals at both ends give no fraction: the cell stays blank.
         if (s1 == s0)
             return QString();
-        const double t = atRow(PrintConf.EngMin, PrintConf.EngMax, i);
         // The fraction is rounded to single precision before it is mapped.
-        f = static_cast<float>((signalAt(t) - s0) / (s1 - s0));
+        f = static_cast<float>((signalAtEngRow(i) - s0) / (s1 - s0));
         plain = false;
     } else {
         return QString();
@@ -480,7 +483,7 @@
             // models place rows 1 to 7 at LinPoints percent of the input span and rows 0 and 8 at
             // its ends; InpMin 4, InpMax 20 and a LinPoint of 25 give 8.
             if (TransTypeCode::IsGen2(model)) {
-                c2 = ShownText(signalAt(atRow(PrintConf.EngMin, PrintConf.EngMax, i)));
+                c2 = ShownText(signalAtEngRow(i));
             } else if (TransTypeCode::IsBeforeGen2(model)) {
                 double v = PrintConf.InpMin;
                 if (i == 8)
@@ -491,6 +494,10 @@
                             * PrintConf.LinPoints[static_cast<std::size_t>(i - 1)] / 100.0;
                 c2 = ShownText(v);
             }
+        } else if (electrical && linearInSignal) {
+            // The custom thermocouple with an output linear in its signal: column 1 steps evenly
+            // in temperature, so the signal follows the characteristic and not the input range.
+            c2 = ShownText(signalAtEngRow(i));
         } else if (electrical) {
             c2 = ShownText(atRow(PrintConf.InpMin, PrintConf.InpMax, i));
         } else if (lin != 0) {
